The real-time allocation check always hands the plug-in full-length blocks. A DAW also sends shorter ones of changing length, for example when a loop point falls inside a block. An allocation that only happens then would go unnoticed. Some real-time rows should play their blocks in two uneven parts, with the transport in step, and the trace should name such rows. Existing rows should run as before.

At present `process()` makes one call per block: it passes the whole `buffer` to `processBlock` or `processBlockBypassed`, then moves `playHead.position` on by `row.block`. A `Row` can choose rate, block length, channels, settings, bypass and an automated parameter, but it cannot ask for a length that changes during a run. With a `row.block` of 64, the plug-in sees 64 samples every time. Code that resizes a scratch buffer when the length changes would therefore settle on its first block and look free of allocations.

I add a `split` flag to `Row`, off by default and placed last, so the existing initialisers keep their meaning. Splitting a block is better than choosing a shorter random length, because the two parts together still carry exactly `row.block` samples. The amount of audio per block stays the same, and so does the loop's own bookkeeping. A random length would cover less audio in the same number of blocks, and a failure would be harder to repeat. Doing it inside `process()` also means that the bypassed path can be split without extra code.

The split point is `1 + blocksCounted % (row.block - 1)`. For blocks of 64, a `blocksCounted` of 0 gives parts of 1 and 63 samples, and 62 gives 63 and 1. At 63 the point wraps back to 1. Neither part is ever empty, which matters because a call with no samples is a different case for a VST3 plug-in. The present code would make one call of 64 in each of these cases. A block of one sample cannot be split and would make the divisor zero, so the flag's comment asks for at least 2 samples. The new rows use 64 and 128.

The transport has to advance between the two calls, otherwise the second part would report the time of the first. I move the call and the advance into `processPart`, which adds the length of the buffer it receives. With a split at 1 in a block of 64, the position rises by 1 and then by 63, so it ends where a whole block would have left it. The parts are `juce::AudioBuffer` objects that refer to the samples of `buffer`, so the output still lands in place. They are built within the work being counted, so they must not allocate themselves. For one or two channels JUCE keeps the channel pointers inside the object, so they do not. A row without the flag still passes `buffer` itself.

The real-time table gains two split rows. One is stereo with `gain` automated, so parameter changes meet short blocks. The other is mono with 8x oversampling and 16-bit dither, where a length-dependent buffer is most plausible. `describe` adds ", split" so that a failure shows which kind of row it came from. The checks the other rows go through should hold for these two unchanged: no allocation, and an output peak under the limit.

@@ -31,6 +31,7 @@
     Settings settings;
     bool bypassed = false;
     const char* automated = nullptr; // a parameter the host moves on every block
+    bool split = false;              // every block goes in as two parts; needs blocks of 2 samples or more
 };
 
 /** A transport that plays on by each block, as a host's does. */
@@ -144,14 +145,34 @@
         peak = juce::jmax (peak, offline_host::samplePeak (buffer));
     }
 
+    /** Plays the buffer in one call or, for a split row, in two, as a DAW does around a loop point. */
     void process()
     {
+        if (! row.split)
+        {
+            processPart (buffer);
+            return;
+        }
+
+        // The split moves on by a sample with each counted block, and neither part is ever empty.
+        // The parts refer to the buffer's samples; for so few channels JUCE allocates nothing.
+        const int splitAt = 1 + blocksCounted % (row.block - 1);
+        auto* const* channels = buffer.getArrayOfWritePointers();
+        juce::AudioBuffer<float> first (channels, row.channels, 0, splitAt);
+        juce::AudioBuffer<float> second (channels, row.channels, splitAt, row.block - splitAt);
+
+        processPart (first);
+        processPart (second);
+    }
+
+    void processPart (juce::AudioBuffer<float>& part)
+    {
         if (row.bypassed)
-            plugin.processBlockBypassed (buffer, midi);
+            plugin.processBlockBypassed (part, midi);
         else
-            plugin.processBlock (buffer, midi);
-
-        playHead.position += row.block;
+            plugin.processBlock (part, midi);
+
+        playHead.position += part.getNumSamples();
     }
 
     template <typename Block> void countAllocations (Block&& block)
@@ -210,7 +231,7 @@
     if (row.automated != nullptr)
         text << ", " << row.automated << " automated";
 
-    return text << (row.bypassed ? ", bypassed" : "");
+    return text << (row.bypassed ? ", bypassed" : "") << (row.split ? ", split" : "");
 }
 
 TEST (OfflineHostAllocations, NoneInSteadyOfflineProcessing)
@@ -278,6 +299,8 @@
         { 44100.0, 32, 2, { { "style", "Punchy" }, { "oversampling", "Off" }, { "link", "50" } }, false, "ceiling" },
         { 48000.0, 64, 1, { { "style", "Loud" }, { "oversampling", "4x" }, { "dither", "24-bit" } }, true },
         { 96000.0, 333, 2, { { "style", "Transparent" }, { "oversampling", "8x" }, { "link", "50" } } },
+        { 48000.0, 64, 2, { { "style", "Punchy" }, { "oversampling", "4x" } }, false, "gain", true },
+        { 44100.0, 128, 1, { { "oversampling", "8x" }, { "dither", "16-bit" } }, false, nullptr, true },
     };
 
     for (const auto& row : rows)
